Icon files whose directory entries hold zeros can load the wrong picture. Many icons leave an entry's bit count at 0, and a width or height byte of 0 is always taken as 256. Images of one size then tie on depth, and a 512-pixel PNG ties with a 256-pixel one, so whichever comes first in the directory wins. Where the directory leaves one of these values at 0, the choice should follow what the image itself says, so the largest, then deepest, image is loaded. Non-zero directory values keep counting as they do today, and an entry whose own header is unreadable keeps its present ranking values.

ReadIco ranks the icon's images by directory values alone. It reads width, height and bit count for each entry, turns a zero width or height into 256, and sorts by area, then by nBitCount. That works when the directory is filled in properly, but a zero bit count goes into the comparison as an actual depth of 0. A zero size byte also always means 256, although one byte cannot express anything larger. The comment at the top of the file promises the largest image, then the deepest, and in these cases the sort has no basis for keeping that promise.

Take an icon with two 32x32 bitmap entries, the first 4 bits deep and the second 32, both with a directory bit count of 0. Both areas are 1024 and both depths compare as 0, so stable_sort keeps file order and the 4-bit image is tried first. If it decodes, the user gets the 16-colour version. With the depth taken from each bitmap's info header, the comparison is 4 against 32 and the second entry comes first.

The size case is similar. A 256x256 PNG followed by a 512x512 PNG has zero in all four size bytes, so both areas become 65536 and, at equal depth, the smaller image wins by position. Read from the PNG header, the areas are 65536 and 262144, and the 512-pixel image is tried first.

I considered using the directory's colour count byte, which the parser skips at the moment. It could separate a 16-colour entry from a deeper one, but one byte cannot tell 8-bit, 24-bit and 32-bit images apart, and it says nothing about size. The image's own header answers both questions, and the decoder has to work from that header anyway. For a bitmap I read the width, the height and the bit count of the info header. For a PNG I read the width, height, bit depth and colour type of the IHDR chunk, and multiply the bit depth by the number of channels, so that an 8-bit RGBA image counts as 32 and compares sensibly with a 32-bit bitmap.

I could let the image header override the directory everywhere, but that would change the order for icons whose directory is explicit, and nothing here calls for that. So the header is consulted only for fields that are 0, and each field is filled separately. An entry with 32x32 in the directory and a zero bit count keeps its 32x32 and gains only a depth. When the header is cut short or is neither a PNG nor an info header of at least 40 bytes, the fallback is what the code uses today: 256 for a size and 0 for the depth.

The bitmap height needs care. In an icon it covers the pixels plus the AND mask, as the contract of ReadDib says, so it has to be halved before it is compared. The stored height is also signed, and a negative value marks top-down rows, so I take its magnitude first. The area must become 64-bit too: dimensions are no longer capped at 256, and 65536 by 65536 would wrap to 0 in uint32_t and push that image to the end.

Looking at the header during directory parsing needs the same range check that the decoding loop makes: the offset must lie inside the file, the byte count must not be zero, and a size running past the end is clipped. I want that rule in one place, so a small helper returns the usable byte count, or 0 when there is none, and both places use it. The loop keeps its error text and its tolerance for oversized entries. CByteReader already records reads past the end, so one Overrun test at the end is enough to discard a partial header.

The new order has consequences beyond the first pick. The list is cut to kMaxAttempts after sorting, so in a large directory a different set of candidates may survive, which is what we want when the ranking is more accurate. A damaged header can claim an enormous size and move its entry to the front; the decoder should then refuse it, and the loop goes on to the next candidate. If every entry fails, the reported text may come from a different entry than before.

Tests should pin down both examples in both file orders, so that position cannot make them pass by accident. Further cases should cover a zero bit count with a PNG entry beside a shallower bitmap, a bitmap with a zero height byte to check the halving, and an entry with a truncated header followed by a good one. An icon with explicit directory values should still load the same image as today.

@@ -1,5 +1,6 @@
 // Windows icon files (read only). Of the icon's images the largest, then the deepest, is loaded;
-// when it cannot be decoded the next best ones are tried. Bitmap entries carry an AND mask that
+// when it cannot be decoded the next best ones are tried. A size or depth that the directory leaves
+// at 0 is taken from the image's own header. Bitmap entries carry an AND mask that
 // becomes the alpha plane (32-bit entries use their own alpha); PNG entries go to the PNG codec.
 #include "Codec.h"
 #include "CodecIo.h"
@@ -21,6 +22,37 @@
 bool IsPngData(const uint8_t* p, size_t n) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return n >= 8 && std::equal(kSignature, kSignature + 8, p);
+}
+
+// Bytes of the entry's image data that the file holds, 0 when there are none. A size running past
+// the end is common in damaged icons; the decoders check what they need.
+size_t BytesInFile(const CIconEntry& e, size_t size) {
+    return e.nOffset < size ? std::min<size_t>(e.nBytes, size - e.nOffset) : 0;
+}
+
+// Size and depth from an image's own header; all 0 when it is cut short or of an unknown kind.
+struct CImageHeader {
+    uint32_t nWidth = 0, nHeight = 0, nBitCount = 0;
+};
+
+CImageHeader ReadImageHeader(const uint8_t* p, size_t n) {
+    CImageHeader h;
+    CByteReader r(p, n);
+    if (IsPngData(p, n)) {
+        static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
+        r.Skip(16); // signature, length and type of the IHDR chunk
+        h.nWidth = r.U32BE();
+        h.nHeight = r.U32BE();
+        const uint32_t depth = r.U8(), colorType = r.U8();
+        h.nBitCount = colorType < 7 ? depth * kChannels[colorType] : 0;
+    } else if (r.U32LE() >= 40) {
+        h.nWidth = r.U32LE();
+        const uint32_t height = r.U32LE(); // signed, and covers the pixels plus the AND mask
+        h.nHeight = (height >> 31 ? 0u - height : height) / 2;
+        r.Skip(2); // planes
+        h.nBitCount = r.U16LE();
+    }
+    return r.Overrun() ? CImageHeader() : h;
 }
 
 } // namespace
@@ -50,22 +82,27 @@
         e.nBitCount = r.U16LE();
         e.nBytes = r.U32LE();
         e.nOffset = r.U32LE();
-        if (e.nWidth == 0) e.nWidth = 256;
-        if (e.nHeight == 0) e.nHeight = 256;
+        // Sizes from 256 on do not fit the directory's bytes, and many files leave the depth out.
+        if (e.nWidth == 0 || e.nHeight == 0 || e.nBitCount == 0) {
+            const size_t bytes = BytesInFile(e, size);
+            const CImageHeader h = bytes ? ReadImageHeader(data + e.nOffset, bytes) : CImageHeader();
+            if (e.nWidth == 0) e.nWidth = h.nWidth ? h.nWidth : 256;
+            if (e.nHeight == 0) e.nHeight = h.nHeight ? h.nHeight : 256;
+            if (e.nBitCount == 0) e.nBitCount = h.nBitCount;
+        }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const CIconEntry& a, const CIconEntry& b) {
-        const uint32_t areaA = a.nWidth * a.nHeight, areaB = b.nWidth * b.nHeight;
+        const uint64_t areaA = uint64_t(a.nWidth) * a.nHeight, areaB = uint64_t(b.nWidth) * b.nHeight;
         return areaA != areaB ? areaA > areaB : a.nBitCount > b.nBitCount;
     });
     std::string firstError;
     entries.resize(std::min(entries.size(), kMaxAttempts));
     for (const CIconEntry& e : entries) {
         std::string entryError;
-        if (e.nOffset >= size || e.nBytes == 0) {
+        const size_t bytes = BytesInFile(e, size);
+        if (bytes == 0) {
             entryError = "The icon's image data lies outside the file";
         } else {
-            // A size running past the end is common in damaged icons; the decoders check what they need.
-            const size_t bytes = std::min<size_t>(e.nBytes, size - e.nOffset);
             const uint8_t* p = data + e.nOffset;
             image.Destroy();
             if (IsPngData(p, bytes) ? ReadPng(p, bytes, image, entryError)
